The account check tests show which listeners a background check calls, in which order and for which request number. They do not show what result a listener finds when it is called, although reading that result is what the callback is for. A listener called too early, with the previous answer still in place, would go unnoticed.

Please have the listener tests also cover the result read inside the callback. This should include several checks with different answers on one thread, an unreachable service, and listeners that leave or join between two checks.

The gap is in what Recorder writes down. Its connectThreadFinished adds the tag and the request number, so the list holds entries such as "B7". That proves who was called and for which request, but it says nothing about the answer. ConnectThread publishes the answer separately in mResult, and its header tells listeners to read it from there during the call. The moment of that read matters to a real listener, and Recorder never makes it.

The test ListenersHearLastRegisteredFirst shows the consequence. The service is given the fixed reply "true", check 7 is started, and the list is compared with "B7" and "A7". Suppose the thread called its listeners before it stored the new result. Both listeners would then find 0, the value mResult has before the first check, yet the list would still be "B7", "A7" and the test would pass.

With the result noted as well, the same run gives "B7=3" and "A7=3", since "true" maps to 3, the accepted value. In the faulty ordering the entries would be "B7=0" and "A7=0", and the comparison would fail. The order and the request number stay in the entry, so nothing the test checks today is lost, and one comparison covers all three facts.

Reading mResult from the test's own thread after the wait would not be enough. By then the check has long settled, so a value stored just after the callback would look right. Only a read inside connectThreadFinished sees what a listener sees, so the read belongs in Recorder. The field is an atomic int, so reading it there needs no further protection.

Recorder therefore has to know which thread it listens to. Passing the thread to the constructor would force the thread to be declared before the recorders, and the recorders would then be destroyed first, while the thread still holds pointers to them. I prefer to keep the present order, where the recorders are declared first and outlive the thread. A listenTo function stores the thread and registers the recorder in one step.

Inside listenTo the pointer is stored before addListener is called, so a registered recorder always has a thread to read from. Calling it twice on the same recorder simply registers twice, and the ordering test needs exactly that for B. C is still registered and then removed through removeListener, so the checks of getListener keep their meaning: B at index 1 and a null pointer at index 2.

The wait for a number of calls is written out as a lambda in the ordering test. The further tests need the same wait, so it becomes a small helper, waitForCalls, beside Recorder. It takes the lock only while it looks at the size, because the check's thread needs that lock to add its entry. I keep the comparison as an exact equality and the limit at 20000 milliseconds, as they are now, so the wait is no more lenient than before.

The check that overlaps another one gains from the same change without new steps. Its first request carries the wrong password and its second the right one, and the expected entry is "A2". With the result included it becomes "A2=3". If the listener heard number 2 while the refusal of the first request was still in place, the entry would read "A2=2" and the comparison would catch it.

One check per thread cannot show that a result is replaced each time, so a new test asks the same thread repeatedly. The order of the replies matters here. I take "true", the empty reply, "error page" and "false", which give 3, 0, 1 and 2. Each value differs from the one before it, and the first differs from the initial 0, so an old value cannot pass for a new one at any step.

The last step of that test makes the service unreachable. LocalService.h already offers UnreachableService, which holds a port on which nothing listens, so no fixed address has to be written into the test. The result should be 0, and because the preceding check ended with 2, a value left over from it would show as "A5=2" instead of "A5=0". The fixture's SetUp probably makes the shared service the root again for each later test; I would confirm that before relying on it.

The second new test changes the set of listeners between two checks. A and B hear the first check, then B leaves and C registers, and the reply changes from "true" to "false". The expected list is "B1=3", "A1=3", "C2=2", "A2=2". It shows that B hears nothing after it has left, that C hears only the check started after it joined, and that A, which stays, reads a fresh result.

Timing needs some care in that test. Removing B while the first check is still calling its listeners would make the outcome depend on the machine, so I wait for both calls first. A is registered first and therefore called last, which means that nobody is left to be called once its entry is in the list. If B were wrongly called in the second check, its entry would stand before A's and the comparison would fail.

Two locks are involved, the recorder's and the one the thread holds while it calls its listeners. The test must not hold the recorder's lock when it calls removeListener, listenTo or startCheck, or it could wait for a thread that is waiting for it. Both new tests therefore take the lock for the final comparison only, after their last wait has succeeded. At the end of the scope the lock is released before the thread is destroyed.

Both new tests set the credentials explicitly, although the fixed replies do not depend on them, so that they exercise an ordinary request. The comment above Recorder has to describe the new form of the entries, because its example "B7" would no longer be right. No program code is touched: the result, its values and the moment of the callback are all part of what ConnectThread already promises, and these tests only hold it to that.

@@ -40,24 +40,45 @@
 const juce::String kLogin = juce::String::fromUTF8 ("j\xc3\xb6rg+rx 1#@example.com");
 const juce::String kPassword = juce::String::fromUTF8 ("p+ss w#rd \xc3\xa9&x=1");
 
-// Notes its tag together with the request number, so "B7" means that B heard request 7. The call
-// arrives on the check's thread, hence the lock, which the test must also take before it reads the
-// list.
+// Notes its tag, the request number and the result it finds in the thread during the call, so
+// "B7=3" means that B heard request 7 and read the result 3. The call arrives on the check's
+// thread, hence the lock, which the test must also take before it reads the list.
 struct Recorder : ConnectThread::Listener
 {
     Recorder (juce::StringArray& into, juce::CriticalSection& guard, const char* name)
         : calls (into), lock (guard), tag (name)
     {
     }
+    // Registers with the thread whose result is noted. The thread is stored first, so that a call
+    // always finds it.
+    void listenTo (ConnectThread& thread)
+    {
+        source = &thread;
+        thread.addListener (this);
+    }
     void connectThreadFinished (int requestId) override
     {
         const juce::ScopedLock sl (lock);
-        calls.add (tag + juce::String (requestId));
+        calls.add (tag + juce::String (requestId) + "=" + juce::String (source->mResult.load()));
     }
     juce::StringArray& calls;
     juce::CriticalSection& lock;
     juce::String tag;
+    const ConnectThread* source = nullptr;
 };
+
+// Waits for the calls rather than for the run state, which says finished slightly before the
+// listeners are called. The caller must not hold the lock, since the recorders need it.
+bool waitForCalls (const juce::StringArray& calls, const juce::CriticalSection& lock, int count)
+{
+    return rx310test::pumpUntil (
+        [&]
+        {
+            const juce::ScopedLock sl (lock);
+            return calls.size() == count;
+        },
+        20000);
+}
 } // namespace
 
 class AccountCheckTest : public ::testing::Test
@@ -237,25 +258,75 @@
     Recorder a (calls, lock, "A"), b (calls, lock, "B"), c (calls, lock, "C");
     fixedReply ("true");
     ConnectThread thread;
-    thread.addListener (&a);
-    thread.addListener (&b);
-    thread.addListener (&b);
-    thread.addListener (&c);
+    a.listenTo (thread);
+    b.listenTo (thread);
+    b.listenTo (thread);
+    c.listenTo (thread);
     thread.removeListener (&c);
     EXPECT_EQ (thread.getListener (1), &b);
     EXPECT_EQ (thread.getListener (2), nullptr);
     thread.startCheck (7);
-    // Waits for the calls rather than for the run state, which says finished slightly before the
-    // listeners are called.
-    ASSERT_TRUE (rx310test::pumpUntil (
-        [&]
-        {
-            const juce::ScopedLock sl (lock);
-            return calls.size() == 2;
-        },
-        20000));
+    ASSERT_TRUE (waitForCalls (calls, lock, 2));
     const juce::ScopedLock sl (lock);
-    EXPECT_EQ (calls, juce::StringArray ({ "B7", "A7" }));
+    EXPECT_EQ (calls, juce::StringArray ({ "B7=3", "A7=3" }));
+}
+
+// One thread is asked five times. Each result differs from the one before, and the first from the
+// 0 of a new thread, so a listener called before its result is in place would note a wrong one.
+TEST_F (AccountCheckTest, ListenerReadsTheResultOfTheRequestItHears)
+{
+    const std::pair<const char*, int> cases[] = { { "true", 3 }, { "", 0 }, { "error page", 1 }, { "false", 2 } };
+    juce::StringArray calls;
+    juce::CriticalSection lock;
+    Recorder a (calls, lock, "A");
+    ConnectThread thread;
+    a.listenTo (thread);
+    thread.setCredentials (kLogin, kPassword);
+    juce::StringArray expected;
+    int request = 0;
+    for (const auto& [reply, result] : cases)
+    {
+        fixedReply (reply);
+        thread.startCheck (++request);
+        ASSERT_TRUE (waitForCalls (calls, lock, request)) << reply;
+        expected.add ("A" + juce::String (request) + "=" + juce::String (result));
+    }
+
+    // Without a service the listener is still called, and the 2 of the last reply is gone.
+    const rx310test::UnreachableService unreachable;
+    ASSERT_TRUE (unreachable.isHeld());
+    unreachable.useAsServiceRoot();
+    thread.startCheck (++request);
+    ASSERT_TRUE (waitForCalls (calls, lock, request));
+    expected.add ("A5=0");
+    const juce::ScopedLock sl (lock);
+    EXPECT_EQ (calls, expected);
+}
+
+// B leaves and C joins after the first check, so B must not hear the second one and C hears that
+// one alone. A stays and reads a new result.
+TEST_F (AccountCheckTest, ListenersMayChangeBetweenChecks)
+{
+    juce::StringArray calls;
+    juce::CriticalSection lock;
+    Recorder a (calls, lock, "A"), b (calls, lock, "B"), c (calls, lock, "C");
+    ConnectThread thread;
+    a.listenTo (thread);
+    b.listenTo (thread);
+    thread.setCredentials (kLogin, kPassword);
+    fixedReply ("true");
+    thread.startCheck (1);
+    // A is called last, so nobody is left to be called once both entries are there.
+    ASSERT_TRUE (waitForCalls (calls, lock, 2));
+
+    thread.removeListener (&b);
+    c.listenTo (thread);
+    EXPECT_EQ (thread.getListener (1), &c);
+    fixedReply ("false");
+    thread.startCheck (2);
+    ASSERT_TRUE (waitForCalls (calls, lock, 4));
+    const juce::ScopedLock sl (lock);
+    EXPECT_EQ (calls, juce::StringArray ({ "B1=3", "A1=3", "C2=2", "A2=2" }));
 }
 
 // The second check is asked for while the first is still waiting for its reply, and brings other
@@ -268,7 +339,7 @@
     // Holds the reply back long enough for the second call to fall inside the first check.
     service->put ("api/iul.delay", "0.4");
     ConnectThread thread;
-    thread.addListener (&a);
+    a.listenTo (thread);
     thread.setCredentials (kLogin, "wrong");
     thread.startCheck (1);
     // Once the service has seen the request, the wrong password has been sent for certain, so the
@@ -289,7 +360,7 @@
     const juce::ScopedLock sl (lock);
     // Request 1 is never announced; its result would belong to credentials that have been
     // replaced.
-    EXPECT_EQ (calls, juce::StringArray ({ "A2" }));
+    EXPECT_EQ (calls, juce::StringArray ({ "A2=3" }));
 }
 
 // The reply is held back far longer than the limit, so the destructor has to break off the request
